The social server tests say that chat lines carry the server's name and picture for a sender, yet the picture a sender claims is never compared with what arrives. Nothing checks where a line goes either: a server that sent lobby chat to tables, or to clients outside the room, would still pass. Please cover names and pictures under several different claims and with no claim at all, and cover who hears a line in the lobby and at a table, including a table of three. The table banner's text should be checked too. Existing checks must stay.

The chat has two promises that matter to players. A line appears under the identity the server knows for its sender, and it reaches the people in the sender's room. The present tests cover the first promise partly and the second hardly at all, so I want to extend this suite rather than touch the program.

The identity gap is easiest to see in the table test. Its name ends in TheServersNameAndPicture, and it sends "who am I" with a forged object. After that line it checks that the chat shows "Player 2 : who am I" and that `chatNSname` holds "Player 2". Both checks concern the name. The picture travels in the same parameters as the name, under `playerImg`, and is not compared with anything there.

A concrete case shows the effect. Suppose the server replaced `playerName` but passed `playerImg` through untouched. Under the present lines, "who am I" would still give "Player 2 : who am I" and a banner name of "Player 2", so the test would pass. With the new lines, the received `playerImg` would equal `forged.getText("playerImg")`, and the `EXPECT_NE` would fail. The same comparison belongs after "hello lobby" in the Home test, where the chat line is the only thing checked at that point.

The comparison has to be made on what the clients receive, and the tests already collect that in a vector called `heard`. The client interface documents that the server relays a public message to everyone in the room, the sender included, so the forging client hears its own line back. That makes `heard` usable right after the forged line, before the app has answered. I guard it with `ASSERT_FALSE(heard.empty())`, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

I do not want to assert an exact picture value. The expected text depends on the account directory behind the zone, which I would have to check first, and pinning it would tie the chat tests to that data. A stronger check that needs no such knowledge is to send several lines from one account under different claims and require the same picture each time. If the claims differ and the picture does not, then the picture cannot come from the claim.

The claims themselves should be the awkward ones. "YOU" is the chat's own label for the local player, so a sender who got that name through would look like the reader himself. "Player 4" is the listener's own server name when dev4 listens to dev3. An arbitrary name covers the plain case. For the claim "YOU" the listener's last line must be "Player 3 : as YOU", and for "Player 4" it must be "Player 3 : as Player 4". A fourth line carries no parameters at all, and it must still show as "Player 3 : no claim", since the name is the server's to give.

The second promise, who hears a line, needs clients that should hear nothing. In the lobby I want one that is logged in but has joined no room, and one that leaves between two lines. The first line, "first", must reach the sender and the client that will leave, and must not reach the one outside. Then those two swap places, and "second" must reach only the sender and the newcomer. The newcomer should hold exactly one message, which also shows that "first" is not replayed to him.

The client outside any room also gives a cheap check on the sending side. `sendPublicMessage` is documented to answer false, and to send nothing, when no room is joined. I expect that answer before he joins. If a scripted seat joined a room during its login, this check would fail, but the lobby tests ask for "homeChat" explicitly after the login, so it probably does not.

For the lobby against a table, I measure with the scripted clients instead of with the app. The app passes through Home and its lobby room before it creates the table, and whether it has left that room by then is a separate question that I do not want to settle here. The dev2 seat goes straight to the table and dev3 goes only to the lobby, so each of their vectors should hold one message, their own. The table screen is still worth one check, that its last line is the one said at the table.

A table of three adds something that a table of two cannot show. With two members, "everyone else" is a single client, so a relay that served only one other member would look right. With dev2 and dev3 both seated, each line has two other members to reach. Both seats must hold two messages, the first from "Player 2" and the second from "Player 3", and the app must show each line and put the matching name in the banner. I give the second seat the claim "Player 3" and the third seat the claim "Player 2", so a mix-up of claims would show as swapped names.

The banner deserves two more checks in the existing table test. It shows a message as well as a name, so `chatNMsg` should hold "who am I". It is also meant for other players' lines, so after the app itself says "welcome" the banner should still hold "Player 2" and "who am I". Half a second passes between the two lines, well inside the 2 s for which the banner is shown.

These cases repeat a few steps, so three small helpers pay for themselves. `inLobby` logs an account in, joins "homeChat" and advances the loop, which the two existing lobby tests currently do by hand. `listenTo` connects a client's `publicMessage` event to a vector, replacing two copies of the same lambda. `claiming` builds a forged object from a name. I considered a recorder class holding both the vector and the connection, but its callback would capture `this` and bring a rule about not moving it. A function that returns the `platform::Connection` keeps the lifetimes in plain sight: the vector is declared first, so it outlives the connection.

Timing is the remaining risk. Everything runs on the virtual clock, so longer waits cost nothing. I let 2 s pass between lines from the same sender, in case the server limits how fast one client may talk, because a flood rule is not what these tests are about. At the table of three I wait 3 s after each line, so the first banner has had its 2 s before the second name is checked.

In the existing lobby test, using `inLobby` means that dev3 enters the room before dev4 logs in, instead of both joining together. The chats are still built once both clients are in the room, so the expectations there should not be affected. The file also uses `std::vector` while including only `<memory>` and `<string>` from the standard library, and since the new helper takes a vector I include `<vector>` directly. No existing check is removed or weakened.

@@ -1,11 +1,13 @@
 // The chat and the smileys through the real zone and its table extension, in the test process on one virtual
 // clock: two clients in the lobby room and at a table see each other's lines under the server's names (whatever
-// name a sender claims), and a smiley and a nudge go round through the table extension.
+// name or picture a sender claims), a line stays in the room where it was said, and a smiley and a nudge go round
+// through the table extension.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "connection/OnlineFixture.h"
 #include "lobby/Home.h"
@@ -72,6 +74,21 @@
     platform::Connection connection;
 };
 
+// Adds every public message that reaches `client` to `heard`, for as long as the returned connection
+// lives. Declare `heard` before the connection, so that it outlives it.
+platform::Connection listenTo(gsv::Client& client, std::vector<gsv::PublicMessage>& heard) {
+    return client.events().publicMessage.connect(
+        [&heard](const gsv::PublicMessage& message) { heard.push_back(message); });
+}
+
+// The parameters of a sender who claims to be `name`, with a picture to match. Each name brings a
+// picture of its own, so two claims never agree by chance.
+gsv::GsvObject claiming(const std::string& name) {
+    gsv::GsvObject claims;
+    claims.putText("playerName", name).putText("playerImg", name + ".png");
+    return claims;
+}
+
 class SocialServer : public ::testing::Test {
 protected:
     // The zone runs on the harness's loop, so `harness` must stay declared before `zone`: members
@@ -95,6 +112,15 @@
         // join would come too early.
         harness.advance(0.5);
         return *seats.back();
+    }
+
+    // A client without the app's screens, logged in as `account` and in the lobby room.
+    gsv::Client& inLobby(const std::string& account) {
+        // The place matters only to a seat that sits down at a table, which this one does not.
+        gsv::Client& client = seat(account, 1).client();
+        client.joinRoom("homeChat");
+        harness.advance(0.5);
+        return client;
     }
 
     // The app at Home, logged in as dev1 and in the lobby room.
@@ -146,11 +172,8 @@
 };
 
 TEST_F(SocialServer, TwoClientsInTheLobbySeeEachOthersLinesUnderTheServersNames) {
-    auto& a = seat("dev3", 1).client();
-    auto& b = seat("dev4", 1).client();
-    a.joinRoom("homeChat");
-    b.joinRoom("homeChat");
-    harness.advance(0.5);
+    auto& a = inLobby("dev3");
+    auto& b = inLobby("dev4");
     LobbyChat chatA(harness, a), chatB(harness, b);
     chatA.say("salam");
     // Advancing between the two lines fixes their order in both chats. Each list is expected to
@@ -165,14 +188,69 @@
     EXPECT_EQ(chatB.chat->lines().at(5), "YOU : hi <b>you</b>");
 }
 
+TEST_F(SocialServer, WhateverASenderClaimsItsLinesCarryOneNameAndOnePicture) {
+    auto& sender = inLobby("dev3");
+    auto& listener = inLobby("dev4");
+    LobbyChat chat(harness, listener);
+    std::vector<gsv::PublicMessage> heard;
+    auto listen = listenTo(listener, heard);
+
+    // "YOU" is the chat's own word for the local player, and "Player 4" is the listener's name.
+    const std::string claims[] = {"YOU", "Player 4", "somebody else"};
+    for (const std::string& claim : claims) {
+        sender.sendPublicMessage("as " + claim, claiming(claim));
+        harness.advance(2);
+        EXPECT_EQ(chat.chat->lines().back(), "Player 3 : as " + claim);
+    }
+    // The name is the server's to give, so a line that claims nothing has one too.
+    sender.sendPublicMessage("no claim");
+    harness.advance(2);
+    EXPECT_EQ(chat.chat->lines().back(), "Player 3 : no claim");
+
+    ASSERT_EQ(heard.size(), 4u);
+    for (const gsv::PublicMessage& message : heard) {
+        EXPECT_EQ(message.params.getText("playerName"), "Player 3") << message.message;
+        // The claimed pictures all differ, so one picture for all the lines is none of them.
+        EXPECT_EQ(message.params.getText("playerImg"), heard.front().params.getText("playerImg")) << message.message;
+    }
+}
+
+TEST_F(SocialServer, ALobbyLineReachesTheClientsInTheRoomAndNoOthers) {
+    auto& sender = inLobby("dev3");
+    auto& leaver = inLobby("dev4");
+    // Logged in, but in no room yet.
+    auto& newcomer = seat("dev2", 1).client();
+    std::vector<gsv::PublicMessage> bySender, byLeaver, byNewcomer;
+    auto listenSender = listenTo(sender, bySender);
+    auto listenLeaver = listenTo(leaver, byLeaver);
+    auto listenNewcomer = listenTo(newcomer, byNewcomer);
+
+    EXPECT_FALSE(newcomer.sendPublicMessage("from nowhere")) << "no room, nothing sent";
+    sender.sendPublicMessage("first", claiming("Player 4"));
+    harness.advance(2);
+    EXPECT_EQ(bySender.size(), 1u) << "the sender hears its own line";
+    ASSERT_EQ(byLeaver.size(), 1u);
+    EXPECT_EQ(byLeaver.back().message, "first");
+    EXPECT_TRUE(byNewcomer.empty());
+
+    // The two change places, so the second line must go the other way.
+    EXPECT_TRUE(leaver.leaveRoom());
+    newcomer.joinRoom("homeChat");
+    harness.advance(0.5);
+    sender.sendPublicMessage("second", claiming("Player 4"));
+    harness.advance(2);
+    EXPECT_EQ(bySender.size(), 2u);
+    EXPECT_EQ(byLeaver.size(), 1u) << "gone from the room";
+    ASSERT_EQ(byNewcomer.size(), 1u) << "the second line only, the first is not repeated";
+    EXPECT_EQ(byNewcomer.back().message, "second");
+}
+
 TEST_F(SocialServer, TheAppsHomeAndAnotherClientInTheLobbyRoomSeeEachOthersLines) {
     lobby::Home& home = appAtHome();
     ASSERT_TRUE(home.chatManage.started());
-    auto& other = seat("dev3", 1).client();
-    other.joinRoom("homeChat");
-    harness.advance(0.5);
+    auto& other = inLobby("dev3");
     std::vector<gsv::PublicMessage> heard;
-    auto listen = other.events().publicMessage.connect([&](const gsv::PublicMessage& m) { heard.push_back(m); });
+    auto listen = listenTo(other, heard);
 
     gsv::GsvObject forged;
     // The forged name is the app's own player name, "Sami". The line must still appear under the
@@ -181,6 +259,10 @@
     other.sendPublicMessage("hello lobby", forged);
     harness.advance(0.5);
     EXPECT_EQ(home.chatManage.lines().back(), "Player 3 : hello lobby");
+    // The sender hears its own line as the room does, so the picture can be read there.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().params.getText("playerName"), "Player 3");
+    EXPECT_NE(heard.back().params.getText("playerImg"), forged.getText("playerImg"));
 
     home.chatInputBox->setText("hi from home");
     home.chatManage.sendMsg(13);
@@ -202,8 +284,7 @@
     other.sit(room);
     harness.advance(2);
     std::vector<gsv::PublicMessage> heard;
-    auto listen =
-        other.client().events().publicMessage.connect([&](const gsv::PublicMessage& m) { heard.push_back(m); });
+    auto listen = listenTo(other.client(), heard);
 
     gsv::GsvObject forged;
     forged.putText("playerName", "Sami").putText("playerImg", "http://elsewhere.example/face.png");
@@ -213,14 +294,76 @@
     // The banner is checked apart from the chat lines, as it shows the sender's name in a field of
     // its own.
     EXPECT_EQ(table.chatNSname->text(), "Player 2");
+    EXPECT_EQ(table.chatNMsg->text(), "who am I");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().params.getText("playerName"), "Player 2");
+    EXPECT_NE(heard.back().params.getText("playerImg"), forged.getText("playerImg"));
 
     table.chatInputBox->setText("welcome");
     table.chatManage->sendMsg(13);
     harness.advance(0.5);
     EXPECT_EQ(table.chatManage->lines().back(), "YOU : welcome");
+    // The banner is for the other players' lines, so the own line leaves it as it was.
+    EXPECT_EQ(table.chatNSname->text(), "Player 2");
+    EXPECT_EQ(table.chatNMsg->text(), "who am I");
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().message, "welcome");
     EXPECT_EQ(heard.back().params.getText("playerName"), "Player 1");
+}
+
+TEST_F(SocialServer, TheLobbyAndATableDoNotHearEachOther) {
+    table::Table& table = appAtTable();
+    ASSERT_NE(room, 0);
+    auto& guest = seat("dev2", 2);
+    guest.sit(room);
+    auto& visitor = inLobby("dev3");
+    harness.advance(2);
+    // Listened to at the two clients that have each been in one room only; the app has been in both.
+    std::vector<gsv::PublicMessage> atTable, atLobby;
+    auto listenTable = listenTo(guest.client(), atTable);
+    auto listenLobby = listenTo(visitor, atLobby);
+
+    visitor.sendPublicMessage("said in the lobby", claiming("Player 2"));
+    harness.advance(0.5);
+    guest.client().sendPublicMessage("said at the table", claiming("Player 3"));
+    harness.advance(0.5);
+    ASSERT_EQ(atLobby.size(), 1u);
+    EXPECT_EQ(atLobby.back().message, "said in the lobby");
+    ASSERT_EQ(atTable.size(), 1u);
+    EXPECT_EQ(atTable.back().message, "said at the table");
+    EXPECT_EQ(table.chatManage->lines().back(), "Player 2 : said at the table");
+}
+
+TEST_F(SocialServer, AtATableOfThreeEachLineReachesEveryMemberUnderItsSpeakersName) {
+    table::Table& table = appAtTable();
+    ASSERT_NE(room, 0);
+    auto& second = seat("dev2", 2);
+    second.sit(room);
+    auto& third = seat("dev3", 3);
+    third.sit(room);
+    harness.advance(2);
+    std::vector<gsv::PublicMessage> bySecond, byThird;
+    auto listenSecond = listenTo(second.client(), bySecond);
+    auto listenThird = listenTo(third.client(), byThird);
+
+    // Each claims to be the other, so a claim that got through would show as swapped names.
+    second.client().sendPublicMessage("two here", claiming("Player 3"));
+    // Longer than the 2 s of a banner, so the next one starts afresh.
+    harness.advance(3);
+    EXPECT_EQ(table.chatManage->lines().back(), "Player 2 : two here");
+    EXPECT_EQ(table.chatNSname->text(), "Player 2");
+    third.client().sendPublicMessage("three here", claiming("Player 2"));
+    harness.advance(3);
+    EXPECT_EQ(table.chatManage->lines().back(), "Player 3 : three here");
+    EXPECT_EQ(table.chatNSname->text(), "Player 3");
+
+    for (const auto* heard : {&bySecond, &byThird}) {
+        ASSERT_EQ(heard->size(), 2u);
+        EXPECT_EQ(heard->front().message, "two here");
+        EXPECT_EQ(heard->front().params.getText("playerName"), "Player 2");
+        EXPECT_EQ(heard->back().message, "three here");
+        EXPECT_EQ(heard->back().params.getText("playerName"), "Player 3");
+    }
 }
 
 TEST_F(SocialServer, ASmileyAndANudgeGoRoundThroughTheTableExtension) {
